The tests of the area rule look at too few pixels. For a rectangle selection that reaches beyond the picture, for an image control and for a view that replaces its bitmap, they compare a handful of bytes, so an operation that misses part of its area or spills past it could pass. Polygon selections are only partly covered: skipped pixels go unnoticed. Please make these tests judge the whole picture, and also cover grey conversion through a polygon, merging into a selection, measuring on a rectangle, and the area the component reports. Keep all present checks at least as strict.

The processing component has one central promise: an operation on colour or tone changes the selection of the attached view, or the whole picture when there is no selection, and leaves the rest alone. The tests state that promise in their names and comments, but they enforce it unevenly. The first rectangle case, the box from (5, 5) to (14, 14), walks over the whole 40 by 30 picture and compares each pixel. The two cases after it fall back to a few samples.

Take Select(-10, -10, 3, 2) followed by Negative(). The part inside the picture is x from 0 to 3 and y from 0 to 2, which is 12 pixels. The present lines look at one byte of pixel (3, 2), and then check that (4, 0) and (0, 3) are untouched. If the kernel left (1, 1) alone, or changed (20, 15), the test would still pass. When I compare the whole picture, those 12 pixels must be exact negatives and the other 1188 must equal the snapshot, so both mistakes are caught.

The box from (35, 25) to (60, 50) has the same weakness at the opposite corner. Its part inside the picture is 25 pixels, from (35, 25) to (39, 29), and only two of them are sampled, one byte each. Clipping code tends to go wrong by one column or one row, and a sample in the corner says little about the rest of the edge.

The polygon case has a different hole. Its loop verifies that each pixel that changed is a correct negative, and that nothing outside the box changed. A pixel that should have changed but did not simply counts as the same. If (10, 10) were skipped, only the counter would drop by one, and the allowed range between 150 and 260 would hide that. Four individual samples do not close this gap.

I want one shared check instead of more hand-written loops. ExpectChange takes the picture now, the picture before, a predicate that says which pixels belong to the area, and a rule for what a changed pixel must look like. Inside the area the rule must hold; elsewhere the pixel must be identical. A thin variant, ExpectBoxChange, takes an inclusive box. The rules IsNegative and IsGray hold the arithmetic that the tests already spell out inline, including the call to VLLuminance.

For rectangles I put the selections in a small table that gives, for each one, the box passed to Select and the part that lies inside the picture. I write the second box out by hand and do not compute it, because a clipping helper in the test could repeat the very mistake the test should find. Each entry runs through both ConvertToGray and Negative, and after each operation Undo must give back the exact snapshot. I also add a box that overhangs all four sides, where the expected area is the complete picture.

The rectangles wholly outside keep their meaning: nothing changes and the undo copy stays as it was. I run Negative there as well as ConvertToGray, and add a box that lies entirely left of the picture. That side deserves its own case, because negative coordinates must not be mistaken for having no selection, which would change everything.

For the polygon I need an expected shape without tying the test to the way edges are rasterised. The triangle has its hypotenuse on x + y = 28. Pixels with x and y of at least 6 and x + y of at most 24 are inside under any reasonable edge rule, and pixels with x + y of at least 32, or outside the box, are outside. Checking those two sets catches the skipped pixel (10, 10) and still leaves a narrow band along the edges unspecified. The existing samples and the range for the counter stay.

A negative has a useful property here: 255 minus a byte never equals that byte, so the set of changed pixels is exactly the set of pixels that the polygon let through. I record that set and then run ConvertToGray through the same polygon. Pixels in the set must be the grey of the earlier pixel, and the others must be unchanged. This works even if a pixel happens to be grey already, because the rule compares values and does not ask whether something changed. TVistrelProc declares a single private ApplyToArea for both rectangles and polygons, so the two operations should agree on the shape.

The 1-bit negative gets the two clear-cut regions but not the recorded set. ConvertToBWThreshold(0) makes the picture white, so after Negative the clear inside must be black and the clear outside white. I do not require the edge pixels to match the 24-bit run, because drawing back into a 1-bit bitmap may treat the edge differently, and nothing here promises otherwise.

Merge is tested only on the whole picture, against VLMergeRect from (0, 0) to (29, 19). With a selection the graphic should be stretched over the selected box, so I compare against the same kernel on (5, 5) to (14, 14). Comparing two runs of one kernel would not notice the kernel itself spilling over, so I also check that everything outside the box equals the picture before. I keep that box inside the picture: for an overhanging one, whether the graphic stretches over the full box or the cut one is a separate question that this work does not need to settle.

The measuring operations deserve the same table. At present GetHistogram and CalcColorCount are compared with their kernels on the polygon's box. For rectangles I compare them with VLCalcHistogram and VLCountColors on the inside part, and then verify that the picture is unchanged. I also test GetSelectionArea directly: it returns true with the box while a rectangle is selected, and false after DeSelect or when a bare bitmap is attached. For the false case I do not pin the coordinates, and instead check that Negative then changes the whole picture.

Attachment matters too. For the image control only the first byte of a 6 by 4 picture is compared, and for the view that swaps its bitmap only byte 9 of row 3, which belongs to the last of 16 pixels. Both become whole-picture checks. While the image control is attached, I give the detached view a small selection, so the test shows that it no longer limits anything. For the swapping view I also check that the bitmap it replaced stays untouched, and the bare bitmap gets a whole-picture negative after its flip.

Several places now need a copy of a bitmap other than the view's, so the copying moves from Snapshot into a helper that Snapshot calls. The shared check first asserts the format and the size, because reading rows of a picture with another shape would be meaningless, and its failure messages carry the coordinates of the pixel. SCOPED_TRACE names the table entry, so a failure still says which selection went wrong. None of this needs anything new from the component.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,65 @@
   const uint8_t* p = a->ScanLine(y) + 3 * x;
   const uint8_t* q = b->ScanLine(y) + 3 * x;
   return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
+std::unique_ptr<TBitmap> CopyOf(TBitmap* source) {
+  auto b = std::make_unique<TBitmap>();
+  VLCopyBitmap(source, b.get());
+  return b;
+}
+
+// A box with its edges in it, as selections and kernels count.
+struct PixelBox {
+  int X1, Y1, X2, Y2;
+  bool Has(int x, int y) const { return x >= X1 && x <= X2 && y >= Y1 && y <= Y2; }
+};
+
+PixelBox WholePicture(TBitmap* b) { return PixelBox{0, 0, b->Width() - 1, b->Height() - 1}; }
+
+// A selection and the part of it inside the fixture's 40 x 30 picture.
+struct AreaCase {
+  const char* Name;
+  PixelBox Selected;
+  PixelBox Inside;
+};
+
+const AreaCase AreaCases[] = {
+    {"inside the picture", {5, 5, 14, 14}, {5, 5, 14, 14}},
+    {"beyond right and bottom", {35, 25, 60, 50}, {35, 25, 39, 29}},
+    {"beyond left and top", {-10, -10, 3, 2}, {0, 0, 3, 2}},
+    {"beyond all four sides", {-5, -5, 50, 40}, {0, 0, 39, 29}},
+};
+
+// Whether a pixel is what an operation makes of the earlier one (both blue, green, red).
+using PixelRule = bool (*)(const uint8_t* now, const uint8_t* was);
+
+bool IsNegative(const uint8_t* now, const uint8_t* was) {
+  return now[0] == 255 - was[0] && now[1] == 255 - was[1] && now[2] == 255 - was[2];
+}
+
+bool IsGray(const uint8_t* now, const uint8_t* was) {
+  const int lum = VLLuminance(was[2], was[1], was[0]);
+  return now[0] == lum && now[1] == lum && now[2] == lum;
+}
+
+// Every pixel of a 24-bit picture: follows the rule inside the area, is as before elsewhere.
+void ExpectChange(TBitmap* now, TBitmap* was, const std::function<bool(int, int)>& inside, PixelRule rule) {
+  ASSERT_EQ(now->PixelFormat(), pf24bit);
+  ASSERT_EQ(now->Width(), was->Width());
+  ASSERT_EQ(now->Height(), was->Height());
+  for (int y = 0; y < was->Height(); ++y)
+    for (int x = 0; x < was->Width(); ++x) {
+      if (inside(x, y)) {
+        EXPECT_TRUE(rule(now->ScanLine(y) + 3 * x, was->ScanLine(y) + 3 * x)) << "inside, " << x << "," << y;
+      } else {
+        EXPECT_TRUE(SamePixel(now, was, x, y)) << "outside, " << x << "," << y;
+      }
+    }
+}
+
+void ExpectBoxChange(TBitmap* now, TBitmap* was, const PixelBox& box, PixelRule rule) {
+  ExpectChange(now, was, [&](int x, int y) { return box.Has(x, y); }, rule);
 }
 
 class ProcTest : public ::testing::Test {
@@ -53,11 +113,8 @@
   void TearDown() override { FreeAndNil(form); }
 
   // A copy of the view's picture.
-  std::unique_ptr<TBitmap> Snapshot() {
-    auto b = std::make_unique<TBitmap>();
-    VLCopyBitmap(view->Bitmap(), b.get());
-    return b;
-  }
+  std::unique_ptr<TBitmap> Snapshot() { return CopyOf(view->Bitmap()); }
+  void SelectBox(const PixelBox& box) { view->Select(box.X1, box.Y1, box.X2, box.Y2); }
 
   TForm* form = nullptr;
   TVistrelView* view = nullptr;
@@ -116,49 +173,74 @@
 
 TEST_F(ProcTest, RectangleSelectionChangesItsInclusiveBox) {
   auto before = Snapshot();
-  view->Select(5, 5, 14, 14);
-  proc->ConvertToGray();
   TBitmap* b = view->Bitmap();
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool inside = x >= 5 && x <= 14 && y >= 5 && y <= 14;
-      const uint8_t* p = b->ScanLine(y) + 3 * x;
-      const uint8_t* o = before->ScanLine(y) + 3 * x;
-      if (inside) {
-        const int lum = VLLuminance(o[2], o[1], o[0]);
-        EXPECT_TRUE(p[0] == lum && p[1] == lum && p[2] == lum) << x << "," << y;
-      } else {
-        EXPECT_TRUE(SamePixel(b, before.get(), x, y)) << x << "," << y;
-      }
-    }
-
-  // Reaching beyond the picture: the kernel stops at the last column and row.
-  proc->Undo();
-  view->Select(35, 25, 60, 50);
-  proc->Negative();
-  EXPECT_EQ(b->ScanLine(29)[3 * 39], 255 - before->ScanLine(29)[3 * 39]);
-  EXPECT_EQ(b->ScanLine(25)[3 * 35], 255 - before->ScanLine(25)[3 * 35]);
-  EXPECT_TRUE(SamePixel(b, before.get(), 34, 25));
-  EXPECT_TRUE(SamePixel(b, before.get(), 35, 24));
-
-  // Partly left of and above the picture: only the part inside, not the whole picture.
-  proc->Undo();
-  view->Select(-10, -10, 3, 2);
-  proc->Negative();
-  EXPECT_EQ(b->ScanLine(2)[3 * 3], 255 - before->ScanLine(2)[3 * 3]);
-  EXPECT_TRUE(SamePixel(b, before.get(), 4, 0));
-  EXPECT_TRUE(SamePixel(b, before.get(), 0, 3));
-
-  // Wholly outside: nothing, and the undo copy is left alone.
-  proc->Undo();
+  // Reaching beyond the picture, only the part inside changes.
+  for (const AreaCase& c : AreaCases) {
+    SCOPED_TRACE(c.Name);
+    SelectBox(c.Selected);
+    proc->ConvertToGray();
+    ExpectBoxChange(b, before.get(), c.Inside, IsGray);
+    proc->Undo();
+    EXPECT_TRUE(VLSameBitmap(b, before.get()));
+
+    SelectBox(c.Selected);
+    proc->Negative();
+    ExpectBoxChange(b, before.get(), c.Inside, IsNegative);
+    proc->Undo();
+    EXPECT_TRUE(VLSameBitmap(b, before.get()));
+  }
+
+  // Wholly outside, on either side: nothing, and the undo copy is left alone.
   proc->SaveUndo();
   Pattern(b, 40, 30, 7);
   auto other = Snapshot();
-  view->Select(50, 50, 60, 60);
-  proc->ConvertToGray();
-  EXPECT_TRUE(VLSameBitmap(b, other.get()));
+  for (const PixelBox& box : {PixelBox{50, 50, 60, 60}, PixelBox{-20, 5, -5, 14}}) {
+    SelectBox(box);
+    proc->ConvertToGray();
+    proc->Negative();
+    EXPECT_TRUE(VLSameBitmap(b, other.get()));
+  }
   proc->Undo();
   EXPECT_TRUE(VLSameBitmap(b, before.get()));
+}
+
+TEST_F(ProcTest, RectangleSelectionIsWhatIsMeasured) {
+  auto before = Snapshot();
+  TBitmap* b = view->Bitmap();
+  for (const AreaCase& c : AreaCases) {
+    SCOPED_TRACE(c.Name);
+    const PixelBox& in = c.Inside;
+    SelectBox(c.Selected);
+    TVLHistogram got{}, want{};
+    proc->GetHistogram(got);
+    VLCalcHistogram(b, want, in.X1, in.Y1, in.X2, in.Y2);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(proc->CalcColorCount(), VLCountColors(b, in.X1, in.Y1, in.X2, in.Y2));
+  }
+  EXPECT_TRUE(VLSameBitmap(b, before.get()));
+}
+
+TEST_F(ProcTest, SelectionAreaComesFromTheAttachedView) {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0, count = 0;
+  const TPoint* points = nullptr;
+  SelectBox({5, 5, 14, 14});
+  EXPECT_TRUE(proc->GetSelectionArea(x1, y1, x2, y2, points, count));
+  EXPECT_TRUE(x1 == 5 && y1 == 5 && x2 == 14 && y2 == 14);
+
+  // Without a selection the whole picture changes.
+  auto before = Snapshot();
+  view->DeSelect();
+  EXPECT_FALSE(proc->GetSelectionArea(x1, y1, x2, y2, points, count));
+  proc->Negative();
+  ExpectBoxChange(view->Bitmap(), before.get(), WholePicture(before.get()), IsNegative);
+
+  // The view's selection does not count for a bare bitmap.
+  SelectBox({5, 5, 14, 14});
+  TBitmap pic;
+  Pattern(&pic, 8, 6);
+  proc->SetAttachedBitmap(&pic);
+  EXPECT_FALSE(proc->GetSelectionArea(x1, y1, x2, y2, points, count));
+  proc->SetAttachedBitmap(nullptr);
 }
 
 TEST_F(ProcTest, PolygonSelectionChangesOnlyItsInside) {
@@ -169,22 +251,28 @@
   view->AddSelPoint(24, 4);
   view->AddSelPoint(4, 24);
   ASSERT_TRUE(view->Selected());
+  // Pixels on a certain side of the outline, however its edges are drawn.
+  const auto wellInside = [](int x, int y) { return x >= 6 && y >= 6 && x + y <= 24; };
+  const auto wellOutside = [](int x, int y) { return x < 4 || x > 24 || y < 4 || y > 24 || x + y >= 32; };
   TVLHistogram whole{};
   proc->Negative();
+  // No pixel equals its negative, so the changed ones are those the polygon lets through.
+  std::vector<bool> inside(40 * 30);
+  const auto isInside = [&](int x, int y) -> bool { return inside[size_t(y * 40 + x)]; };
   int changed = 0;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) {
       const bool same = SamePixel(b, before.get(), x, y);
-      if (x < 4 || x > 24 || y < 4 || y > 24) {
-        EXPECT_TRUE(same) << x << "," << y;  // outside the box
+      inside[size_t(y * 40 + x)] = !same;
+      changed += same ? 0 : 1;
+      if (wellOutside(x, y)) {
+        EXPECT_TRUE(same) << x << "," << y;
       }
-      if (!same) {
-        ++changed;
-        const uint8_t* p = b->ScanLine(y) + 3 * x;
-        const uint8_t* o = before->ScanLine(y) + 3 * x;
-        EXPECT_TRUE(p[0] == 255 - o[0] && p[1] == 255 - o[1] && p[2] == 255 - o[2]);
+      if (wellInside(x, y)) {
+        EXPECT_FALSE(same) << x << "," << y;
       }
     }
+  ExpectChange(b, before.get(), isInside, IsNegative);
   // Deep inside changed, the far corner of the box and beyond the hypotenuse not.
   EXPECT_FALSE(SamePixel(b, before.get(), 6, 6));
   EXPECT_FALSE(SamePixel(b, before.get(), 12, 10));
@@ -201,6 +289,12 @@
   EXPECT_EQ(whole, box);
   EXPECT_EQ(proc->CalcColorCount(), VLCountColors(b, 4, 4, 24, 24));
 
+  // Another operation reaches the same pixels.
+  proc->ConvertToGray();
+  ExpectChange(b, before.get(), isInside, IsGray);
+  proc->Undo();
+  EXPECT_TRUE(VLSameBitmap(b, before.get()));
+
   // A 1-bit picture through the same polygon.
   proc->ConvertToBWThreshold(0);  // all white
   ASSERT_EQ(b->PixelFormat(), pf1bit);
@@ -208,6 +302,16 @@
   EXPECT_EQ(VLGetBit(b->ScanLine(6), 6), 0);
   EXPECT_NE(VLGetBit(b->ScanLine(20), 20), 0);
   EXPECT_NE(VLGetBit(b->ScanLine(2), 6), 0);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool white = VLGetBit(b->ScanLine(y), x) != 0;
+      if (wellOutside(x, y)) {
+        EXPECT_TRUE(white) << x << "," << y;
+      }
+      if (wellInside(x, y)) {
+        EXPECT_FALSE(white) << x << "," << y;
+      }
+    }
   EXPECT_EQ(proc->CalcColorCount(), 2);
 }
 
@@ -263,6 +367,16 @@
   proc->Merge(&graphic, 30);
   VLMergeRect(&merged, &graphic, 30, 0, 0, 29, 19);
   EXPECT_TRUE(VLSameBitmap(b, &merged));
+
+  // With a selection the graphic goes over its box, and nothing else changes.
+  proc->Undo();
+  auto before = Snapshot();
+  VLCopyBitmap(b, &merged);
+  SelectBox({5, 5, 14, 14});
+  proc->Merge(&graphic, 30);
+  VLMergeRect(&merged, &graphic, 30, 5, 5, 14, 14);
+  EXPECT_TRUE(VLSameBitmap(b, &merged));
+  ExpectBoxChange(b, before.get(), {5, 5, 14, 14}, [](const uint8_t*, const uint8_t*) { return true; });
 }
 
 TEST_F(ProcTest, ProgressSequences) {
@@ -401,9 +515,11 @@
   EXPECT_EQ(proc->AttachedVistrel(), nullptr);
   EXPECT_EQ(view->BitmapChangeEventCount(), 0);
   image->SetAutoSize(true);
-  const uint8_t first = image->Picture()->Bitmap()->ScanLine(0)[0];
-  proc->Negative();
-  EXPECT_EQ(image->Picture()->Bitmap()->ScanLine(0)[0], 255 - first);
+  // A selection in the view left behind does not count: the whole picture changes.
+  SelectBox({1, 1, 3, 2});
+  auto shown = CopyOf(image->Picture()->Bitmap());
+  proc->Negative();
+  ExpectBoxChange(image->Picture()->Bitmap(), shown.get(), WholePicture(shown.get()), IsNegative);
   proc->Resample(9, 7, rfNone);
   EXPECT_EQ(image->Width(), 9);            // the picture's change reached the control
   EXPECT_EQ(proc->Background(), clBlack);  // its own once no view is attached
@@ -434,6 +550,9 @@
   pic.OnChange = [&](TObject*) { ++bitmapChanges; };
   proc->Flip(0);
   EXPECT_GE(bitmapChanges, 1);
+  auto flipped = CopyOf(&pic);
+  proc->Negative();
+  ExpectBoxChange(&pic, flipped.get(), WholePicture(flipped.get()), IsNegative);
   proc->SetAttachedBitmap(nullptr);
   EXPECT_EQ(proc->AttachedBitmap(), nullptr);
 }
@@ -463,9 +582,11 @@
   swap->CallBitmapChangeEvents();
   EXPECT_EQ(proc->AttachedBitmap(), &two);
   // Not a single-image view: no selection, the whole picture.
-  const uint8_t b = two.ScanLine(3)[9];
-  proc->Negative();
-  EXPECT_EQ(two.ScanLine(3)[9], 255 - b);
+  auto oneBefore = CopyOf(&one);
+  auto twoBefore = CopyOf(&two);
+  proc->Negative();
+  ExpectBoxChange(&two, twoBefore.get(), WholePicture(twoBefore.get()), IsNegative);
+  EXPECT_TRUE(VLSameBitmap(&one, oneBefore.get()));
   // Freeing the component takes its callback out of the registry.
   delete proc;
   proc = nullptr;
